The host example can only run a script. There is no way to find out whether a script compiles against the host's own routines without also executing its side effects. Please add a `--check` option that compiles the named scripts, or demo.qel if none is named, without running them. It should say for each script whether it compiles, finish with a total, and return a non-zero exit code if any script fails. In this mode, a script that cannot be read must count as a failure. Without the option, the program should behave as it does today.

Today `main` takes `argv[1]` as the script, or "demo.qel" without arguments, and passes it to the `RunScript` overload that takes a file name and `showErrors`. That overload always compiles and then executes. A script that declares `Verdopple` or `Begruessung` can only be compiled properly by a program that supplies those routines, so this example is the natural place to check such a script. At present the price of checking it is running it, with whatever the script does along the way.

The engine already offers what is needed. `scanner.h` declares a second `RunScript` that takes the script as a character buffer with a length, plus `showErrors` and `run`, and documents `run` false as compile only. Its result is 1 on success and 0 after an error, which is the verdict I want. I don't need a separate scanner and parser setup in the example. Building one by hand would duplicate the runner and would show embedders a worse way to do the job.

The file name overload has no `run` parameter, so the check has to read the text itself. `LeseTextAusDatei` does that and converts UTF-8 to Latin-1, which is the encoding the buffer overload expects. It also returns 0 when the file cannot be opened. This matters because the file name overload is documented to treat an unreadable file as an empty script. For a check, a mistyped name must not end up as a verdict on an empty text, so `CheckScript` prints "nicht lesbar" and returns false before it reaches the compiler.

The buffer parameter is a plain `char*`, while `CString` only gives out `const char*`. I copy the text into a `std::string` and pass `data()` and `size()`. The cost is one copy per script, which is irrelevant here, and no cast is needed to remove a `const`. The headers already rely on `std::string_view`, so the non-const `data()` of C++17 is available.

The check must run with the same host objects as a real run. `pBasisPredefinedUmgebung` and `pUserInterface` are set before the first compile, and I leave that order alone. Both modes branch after the setup and meet again before the pointers are reset to null. Compile errors therefore reach the terminal through `HostUserInterface` in either mode, since `showErrors` stays true. The prelude directory still comes from `DirectoryOf`, computed for each script, so scripts in different directories each get the extern.qel that lies beside them.

For the command line I considered accepting `--check` only as the first argument. In that case `demo.qel --check` would run the script silently, because the present code ignores everything after `argv[1]`. That is a bad surprise for someone who asked for a check precisely to avoid running. `ReadCommandLine` therefore accepts the option at any position and collects the other arguments as scripts. If none remain, it adds "demo.qel", so the default holds in both modes.

Checking several scripts in one call follows almost for free from that list, and it is how a check is usually used. The loop in `CheckScripts` continues after a failure, so one broken script does not hide the state of the next. The header only forbids overlapping runs, and these calls come strictly one after another. Without the option I keep using just the first script and ignore the rest, as the program does now. Running them all would change what an existing call does.

Take the arguments `--check demo.qel`. Under the present lines `script` becomes "--check", `DirectoryOf` returns an empty string, and `RunScript` is asked to run a file called "--check"; demo.qel is never looked at. Under the new lines `checkOnly` is true and `scripts` holds "demo.qel". If that script compiles, the output is "demo.qel: kompiliert" followed by "Skripte: 1, nicht kompiliert: 0", and the exit code is 0.

With `--check lib/a.qel fehlt.qel`, where the first script compiles and the second file does not exist, the prelude directory for the first script is "lib/". The output is "lib/a.qel: kompiliert", then "fehlt.qel: nicht lesbar", then "Skripte: 2, nicht kompiliert: 1", and the exit code is 1. By contrast, `a.qel b.qel` without the option still runs a.qel alone and prints the familiar line with the result and the success code.

I don't print `_VarSuccess` in check mode. It is set by a running script, so after a compile it would say nothing about the script and could be mistaken for a result. The only calls whose meaning changes are those with "--check" among their arguments; a script file literally named "--check" can still be run as `./--check`. I print script names with `printf` directly instead of through `ShowMessage`, because that method converts from Latin-1 and would garble a name that arrives from the terminal as UTF-8.

A test should pin down that a script with a visible side effect, such as a message box, produces none of that output under `--check` and still exits with 0. It should also cover a script with a syntax error placed before a good one, a missing file, the option placed after the script name, and the option on its own falling back to demo.qel. A plain run should be compared with its present output, including the "RunScript: %d, Erfolgscode: %d" line.

@@ -2,13 +2,16 @@
 // language, provides an IMPORT, shows the user interface on the terminal,
 // runs a script and reads the success code the script left.
 //
-//   qel-host-example [SCRIPT]      (default: demo.qel)
+//   qel-host-example [SCRIPT]              (default: demo.qel)
+//   qel-host-example --check [SCRIPT...]   compiles only, runs nothing
 //
-// The prelude extern.qel is read from the directory of SCRIPT.
+// The prelude extern.qel is read from the directory of SCRIPT. The exit code
+// is 0 if the script ran, or with --check if every script compiles; else 1.
 #include <qelkern/qelkern.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,10 +83,54 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+struct CommandLine {
+    bool checkOnly = false;
+    std::vector<std::string> scripts;  // at least one; a run takes the first
+};
+
+// --check may stand before, between or after the scripts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            commandLine.checkOnly = true;
+        else
+            commandLine.scripts.push_back(argument);
+    }
+    if (commandLine.scripts.empty()) commandLine.scripts.push_back("demo.qel");
+    return commandLine;
+}
+
+// Compiles a script without running it; true: it compiles. The file is read
+// here because RunScript takes a file it cannot read for an empty script.
+bool CheckScript(const std::string& script) {
+    CString text;
+    if (!LeseTextAusDatei(script.c_str(), text)) {
+        std::printf("%s: nicht lesbar\n", script.c_str());
+        return false;
+    }
+    std::string buffer = text.str();  // RunScript wants writable characters
+    const int result = RunScript(DirectoryOf(script).c_str(), buffer.data(),
+                                 static_cast<int>(buffer.size()), true, false);
+    std::printf("%s: %s\n", script.c_str(), result == 1 ? "kompiliert" : "kompiliert nicht");
+    return result == 1;
+}
+
+// Goes on after a failure, so that each script gets its line.
+bool CheckScripts(const std::vector<std::string>& scripts) {
+    int failed = 0;
+    for (const std::string& script : scripts) {
+        if (!CheckScript(script)) ++failed;
+    }
+    std::printf("Skripte: %d, nicht kompiliert: %d\n", static_cast<int>(scripts.size()), failed);
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string script = argc > 1 ? argv[1] : "demo.qel";
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
 
     // Both must be in place before the first compile, and outlive the run.
     HostUmgebung environment;
@@ -91,10 +138,17 @@
     HostUserInterface userInterface;
     pUserInterface = &userInterface;
 
-    const int result = RunScript(DirectoryOf(script).c_str(), script.c_str(), true);
-    std::printf("RunScript: %d, Erfolgscode: %d\n", result, _VarSuccess);
+    bool success = false;
+    if (commandLine.checkOnly) {
+        success = CheckScripts(commandLine.scripts);
+    } else {
+        const std::string& script = commandLine.scripts.front();
+        const int result = RunScript(DirectoryOf(script).c_str(), script.c_str(), true);
+        std::printf("RunScript: %d, Erfolgscode: %d\n", result, _VarSuccess);
+        success = result == 1;
+    }
 
     pUserInterface = nullptr;
     pBasisPredefinedUmgebung = nullptr;
-    return result == 1 ? 0 : 1;
+    return success ? 0 : 1;
 }
